The row callback of a PNG image promises very little: a pointer is good only until the next call, and rows are requested from top to bottom on one thread. The PNG writer tests lean on far more than that, because their test picture hands out pointers that stay valid for the whole write. A writer that reads an older row too late, repeats a row or calls from a worker thread could therefore pass. Please cover callers that reuse one row buffer, for several image shapes and thread counts, and check the calls during a failing write too.

The contract for `PngImage::row` is written in its header. The pointer must stay valid until the next call, and the calls come on the writing thread only, for y = 0, 1, and so on in turn. That is all a caller has to provide, so a program that renders or decodes one row at a time may overwrite a single buffer on every call. The writer has to cope with exactly that.

The tests do not exercise this today. `Picture::Image` sets `image.row` to a lambda that returns `&bytes[rowBytes * static_cast<size_t>(y)]`, which is an address inside a vector holding the whole picture. Each pointer remains readable, with the right contents, long after the next call. The picture is thus a much more generous source than the contract demands, and a writer that depends on the extra generosity would look correct.

The risk is real for this format, because PNG filters may predict a row from the one above it. Suppose row 0 begins with 0, 1, 2 and row 1 begins with 3, 4, 5. The Up filter should give 3, 3, 3 for row 1. A writer that kept the pointer to row 0 instead of copying the row still gets 3, 3, 3 from the present lambda. With a reused buffer, both pointers refer to row 1 by then, so the filter gives 0, 0, 0 and the image is damaged. Handing row pointers to deflating threads would be the same mistake on a larger scale.

The order of the calls is equally unobserved. The present lambda answers any valid y at any time and keeps no record, so a writer that asks for rows 0, 1, 1, 2 gets right answers throughout. A caller that produces its rows sequentially would have moved on at the second request for row 1. The test picture therefore has to count calls as well as reuse its memory.

I want a small struct, `RowFeed`, that owns the one buffer and records what the calls looked like. Its `Serve` copies the requested row into the buffer and returns the buffer's address. It compares y with the number of earlier calls and clears `inTurn` when they differ. For the sequence 0, 1, 1, 2, the third call arrives with y = 1 while `calls` is 2, so `inTurn` becomes false and stays false. For 0, 1, 2, 3 it remains true, and `calls` ends at 4.

For the thread check I remember the thread of the first call and require every later call to come from it. I could compare with the thread that runs the test instead, and that is probably the writing thread. However, the header says only "the writing thread", and a test should not demand more than the documented promise. Comparing with the first caller still catches rows being fetched from several workers. If a faulty writer did that, the counters themselves would be unsynchronised, which I accept in a helper whose purpose is to expose such a writer.

`Picture::Image` takes the feed as an optional pointer that defaults to null. Without it, the lambda returns the same address as now, so the existing calls keep their source. Switching every image to the reused buffer would be shorter, but it would lose a useful comparison: the file written from stable rows is the natural reference for the file written from a shared buffer. A second picture class would duplicate the palette and resolution setup for no gain.

The new test writes each shape once from stable rows, then from a feed with 1, 2 and 8 threads, and expects identical bytes. Identity is a fair demand because the header says that the bands follow a fixed rule, and the location of a row in memory is no part of the image. Comparing whole files is stricter than comparing decoded samples, since it also notices a different choice of filter. Each write gets a fresh feed, so the counts of one run cannot leak into the next.

The shapes should put band boundaries where stale memory would matter. I take an 8-bit gray picture that ends one row into its last band, an RGB picture of odd width and a 4-bit palette picture, all tall enough for several bands. The fourth is an RGB picture 50000 pixels wide and 4 rows high. Its rows take 150000 bytes, which is more than the 131072 bytes of `kPngBandBytes`, so each row is a band of its own. There the count must be exactly 4.

The failing write deserves the same scrutiny, because errors tend to go through less travelled code. The child process already writes with `image.threads = 4` and exits with 0 only when the write fails with `EFBIG`. I give its image a feed and make success also depend on `inTurn` and `oneThread`. I do not check `calls` there, since the writer may stop at whatever row it has reached when the error shows up. The test of `errno` stays ahead of the new flags.

Lifetime needs a little care, because the lambda captures the feed by pointer. In both tests the feed is declared before the image and so outlives it, and a comment on `Image` states the requirement. The buffer is filled with `assign`, and all rows of a picture have the same length, so in practice the storage is reused after the first call. That reuse is what makes an old pointer show the new row.

The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`. The comment at the top of the file summarises what the tests establish, so it should mention the row source as well. The writer itself needs no change: these checks restate promises that its header already makes. If one of them fails later, the writer has begun to ask more of its callers than it says.

@@ -1,5 +1,6 @@
 // PNG writing: the band-deflated image data reads back sample for sample through libpng, the
-// file's bytes do not depend on the number of threads, and a failed write leaves nothing.
+// file's bytes do not depend on the number of threads or on where the rows lie in memory, the
+// rows are asked for in turn on one thread, and a failed write leaves nothing.
 #include "platform/imaging/png_io.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace Zelkit::Platform {
 namespace {
@@ -30,6 +32,26 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A row source with one buffer that every call overwrites: PngImage::row promises no more than
+// that its pointer stays valid until the next call. Notes how the writer calls it.
+struct RowFeed {
+  std::vector<uint8_t> buffer;
+  int calls = 0;
+  bool inTurn = true;      // the calls were for y = 0, 1, ..., none skipped or repeated
+  bool oneThread = true;   // every call came from the thread of the first one
+  std::thread::id thread;  // of the first call
+
+  const uint8_t* Serve(int y, const uint8_t* row, size_t rowBytes) {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (calls == 0) thread = caller;
+    if (caller != thread) oneThread = false;
+    if (y != calls) inTurn = false;
+    ++calls;
+    buffer.assign(row, row + rowBytes);
+    return buffer.data();
+  }
+};
 
 // Rows of a test picture: smooth ramps (the filters pay), noise (they do not) and flat runs,
 // packed as the format packs them.
@@ -55,13 +77,18 @@
       if (used != 0) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
     }
   }
-  PngImage Image(Kind kind, int depth) const {
+  // With a `feed`, which must outlive the image, the rows are served out of its one buffer;
+  // otherwise they stay valid as long as the picture.
+  PngImage Image(Kind kind, int depth, RowFeed* feed = nullptr) const {
     PngImage image;
     image.width = width;
     image.height = height;
     image.kind = kind;
     image.bitDepth = depth;
-    image.row = [this](int y) { return &bytes[rowBytes * static_cast<size_t>(y)]; };
+    image.row = [this, feed](int y) -> const uint8_t* {
+      const uint8_t* row = &bytes[rowBytes * static_cast<size_t>(y)];
+      return feed != nullptr ? feed->Serve(y, row, rowBytes) : row;
+    };
     if (kind == Kind::kPalette) {
       for (int i = 0; i < (1 << depth); ++i)
         image.paletteRgba.insert(image.paletteRgba.end(),
@@ -180,6 +207,37 @@
   }
 }
 
+TEST(PngWriteTest, RowsMayShareOneBufferAndAreAskedForOnceInTurn) {
+  const Case cases[] = {
+      // Several bands: the row above a band's first row is overwritten when that row comes.
+      {"gray_last_band_one_row", Kind::kGray, 8, 1001, 3 * BandRows(1001) + 1},
+      {"rgb_odd_width", Kind::kRgb, 8, 333, 2 * BandRows(999) + 5},
+      {"palette_4bit", Kind::kPalette, 4, 1169, 827},
+      // One row a band.
+      {"rgb_rows_wider_than_a_band", Kind::kRgb, 8, 50000, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture picture(c.kind, c.depth, c.width, c.height);
+    const std::string path = TempPath(std::string("fed-") + c.name);
+    ASSERT_TRUE(WritePng(path, picture.Image(c.kind, c.depth))) << std::strerror(errno);
+    const std::string expected = ReadBytes(path);
+    std::filesystem::remove(path);
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      RowFeed feed;
+      PngImage image = picture.Image(c.kind, c.depth, &feed);
+      image.threads = threads;
+      ASSERT_TRUE(WritePng(path, image)) << std::strerror(errno);
+      EXPECT_TRUE(ReadBytes(path) == expected);
+      EXPECT_EQ(feed.calls, c.height);
+      EXPECT_TRUE(feed.inTurn);
+      EXPECT_TRUE(feed.oneThread);
+      std::filesystem::remove(path);
+    }
+  }
+}
+
 TEST(PngWriteTest, FilteredImagesStayAboutAsSmallAsLibpngMakesThem) {
   // A smooth 8-bit picture: libpng's own writer with its default filters and level is the
   // measure; the bands may add a little, not a lot.
@@ -232,10 +290,12 @@
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     const Picture picture(Kind::kGray, 8, 1000, 1000);
-    PngImage image = picture.Image(Kind::kGray, 8);
+    RowFeed feed;
+    PngImage image = picture.Image(Kind::kGray, 8, &feed);
     image.threads = 4;
     const bool written = WritePng(path, image);
-    _exit(!written && errno == EFBIG ? 0 : 1);
+    // However far the writer got, it asked for the rows as it promises.
+    _exit(!written && errno == EFBIG && feed.inTurn && feed.oneThread ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
